Three tests here read the report from a background thread while runs go on. If such a test stops early, for instance because killed runs are still going after the wait, that thread is never ended and the whole test program aborts, losing the results of the tests that follow. A test that stops early should fail on its own. When a read finds a broken report, two of the three give only counts; all three should say which report it was and what it held. The killed-runs test should also fail if its watcher read nothing.

Three tests share one idea: a thread opens the report again and again while runs replace it, and any content that is not a complete report counts as bad. Each test writes this out for itself, with a `done` flag, two atomic counters, a `std::thread`, and a `done = true` followed by a `join()` near the end. The copies have drifted apart, and all of them depend on the test body reaching that `join()`.

That dependency is the real fault. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the test that kills runs, `ASSERT_EQ(0, runsLeft())` stands directly before `done = true` and `watcher.join()`. A fatal assertion in googletest returns from the test body, so if it fails, the local `watcher` is destroyed while its thread is still looping.

Take `runsLeft()` returning 1 at that assertion. Under the present lines the failure is recorded, the function returns, the destructor of `watcher` finds a joinable thread, and the process aborts. The remaining tests in that process do not run, and the abort hides the simple message that one run was still going. With the new lines the same value leads to the same recorded failure, but the watcher's destructor sets its flag and joins the thread, so the test just fails and the next one can start.

The other two tests have no fatal assertion in the lines around their watchers, but an exception has the same effect. `t->run` and `t->start` launch real processes, and they probably can throw if a process or an output file cannot be created. If an exception leaves the body between the start of the thread and its `join()`, unwinding destroys a joinable thread and the program terminates, although googletest would normally catch the exception and report it as a failure of that one test.

The second weakness is what a failure says. Only the side by side test keeps a sample of the first bad read, in `badSample`. The alternating test and the killed-runs test print how many reads were bad out of how many. The killed-runs test watches three different reports, so a bare count does not even tell which of them was broken. These races are hard to reproduce, so the first bad content is the evidence I want most.

Suppose the watcher in the killed-runs test reads `two.txt` once and gets 120 bytes that `whole` rejects. Today the message gives 1 as the count and adds only the number of reads. With the new lines it also gives the path of `two.txt`, then the content, which is under the 200-byte limit and so appears in full, then "(120 bytes)". From that I can tell a report that was cut short from one that holds foreign data.

The third weakness is a check that can pass without having looked at anything. The alternating test requires more than 12 reads and the side by side test requires more than `rounds`, but the killed-runs test requires none. If its thread never managed to open a report, the bad count would be 0 and the expectation would hold. I add a requirement of more than 0 reads there. A higher bound would rest on timing, because how soon a report first appears depends on which runs are killed.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would cure the one visible path, but exceptions would still abort the program, and the test would go on to place its last reports while old runs might still be writing. The assertion is right to stop the test there. The thread has to cope with an early return, not the other way round.

Using `std::jthread` would also solve the join, since its destructor requests a stop and joins. However, each loop would then need a stop token in place of `done`, and there would still be three copies, two of them without a sample. One small class, `reportWatcher`, settles the lifetime, the reading and the evidence together. It takes the reports to watch and a predicate that says whether some content is whole, because those two things are all that really differs between the tests.

The order of the members matters. The thread starts in the constructor's initializer list and uses the paths, the predicate, the flag, the counters and the sample at once, so `thread_` must be declared last. The class is neither copyable nor movable, because the thread holds `this`. The predicates capture locals of the test by reference, and this is safe because each watcher is declared after what its predicate uses, so it is destroyed, and its thread joined, before them.

I keep an explicit `stop()` beside the destructor, because the checks need final figures. `badSample_` is a plain string that the thread writes, so it may be read only after the join. The counters stay atomic as they are now. `stop()` joins only a joinable thread, so the destructor can call it again after the test already has. A test that returns early does not report the watcher's counts, and I accept that, since the fatal failure is already recorded.

The meaning of a read must not shift. A report that cannot be opened is skipped and not counted, since it may be missing for an instant between remove and rename. An empty file that does open is counted and passed to the predicate. The alternating test now gathers the bytes with stream iterators, as the other two already do, instead of going through an `ostringstream`; both give the same string, so its comparison with `smallReport` and `largeReport` is unaffected. The one millisecond pause between passes also stays.

Little else has to change. The `<sstream>` include served the `ostringstream` in the alternating test, so it goes, and `<utility>` comes in for `std::move`. The class sits in an unnamed namespace so that it cannot clash with a name in another test source. The two summary lines sent to `printf` keep their wording and take the same figures from the watcher, which hands them out as plain `int` values suitable for `%d`.

What the tests pin down is therefore at least what they pin down today: no bad read in any of the three, and the same lower bounds on reads in the first two. The killed-runs test gains its own bound on reads. I do not add a test that provokes the early return, since it would have to fail deliberately. To check that path by hand, I would make the assertion fail temporarily and see that the program carries on with its next test.

@@ -18,10 +18,62 @@
 #include <regex>
 #include <functional>
 #include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "e2e/fixture.h"
+
+namespace {
+
+// Reads reports again and again on a thread of its own while runs go on, and
+// counts the reads that found anything but a whole report. A report missing at
+// the moment is not a read. The thread ends with the watcher at the latest, so
+// a test may return early or throw while one is watching.
+class reportWatcher {
+ public:
+  reportWatcher(std::vector<fs::path> reports, std::function<bool(const std::string&)> whole)
+      : reports_(std::move(reports)), whole_(std::move(whole)), thread_([this] { watch(); }) {}
+  reportWatcher(const reportWatcher&) = delete;
+  reportWatcher& operator=(const reportWatcher&) = delete;
+  ~reportWatcher() { stop(); }
+
+  /// Ends the watching; what was found stays as it is from then on.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int reads() const { return reads_.load(); }
+  int bad() const { return bad_.load(); }
+  /// What the reads found, for a failure's message; only after stop().
+  std::string found() const {
+    std::string s = "of " + std::to_string(reads()) + " reads";
+    if (bad() > 0) s += "; the first not whole: " + badSample_;
+    return s;
+  }
+
+ private:
+  void watch() {
+    // A short pause between reads leaves the runs their share of the machine.
+    for (; !done_; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+      for (const fs::path& report : reports_) {
+        std::ifstream in(report, std::ios::binary);
+        if (!in) continue;
+        const std::string seen{std::istreambuf_iterator<char>(in), {}};
+        ++reads_;
+        if (!whole_(seen) && bad_++ == 0)
+          badSample_ = report.string() + ": " + seen.substr(0, 200) + " (" + std::to_string(seen.size()) + " bytes)";
+      }
+  }
+
+  const std::vector<fs::path> reports_;
+  const std::function<bool(const std::string&)> whole_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> reads_{0}, bad_{0};
+  std::string badSample_;
+  std::thread thread_;  // last: it uses all of the above from its start
+};
+
+}  // namespace
 
 TEST_P(e2e, tempFileCannotBeCreated) {
   writeFile(t->finalReport(), "old");
@@ -112,28 +164,15 @@
   std::string largeReport = geoTiffEntry(img("a.tif"));
   for (int i = 0; i < 300; ++i) largeReport += smallReport;
 
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, bad{0};
-  std::thread reader([&] {
-    // A short pause between reads leaves the runs their share of the machine.
-    for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-      std::ifstream in(t->finalReport(), std::ios::binary);
-      if (!in) continue;
-      std::ostringstream s;
-      s << in.rdbuf();
-      const std::string seen = s.str();
-      ++reads;
-      if (seen != smallReport && seen != largeReport) ++bad;
-    }
-  });
+  reportWatcher watcher({t->finalReport()},
+                        [&](const std::string& seen) { return seen == smallReport || seen == largeReport; });
   for (int run = 0; run < 12; ++run) {
     const runResult r = t->run(run % 2 ? small : large);
     EXPECT_EQ(0, r.code) << r.err;
   }
-  done = true;
-  reader.join();
-  EXPECT_EQ(0, bad.load()) << "of " << reads.load() << " reads";
-  EXPECT_GT(reads.load(), 12);
+  watcher.stop();
+  EXPECT_EQ(0, watcher.bad()) << watcher.found();
+  EXPECT_GT(watcher.reads(), 12);
 }
 
 TEST_P(e2e, runsSideBySideEachPlaceAWholeReport) {
@@ -155,18 +194,7 @@
     return std::find(reports.begin(), reports.end(), seen) != reports.end();
   };
 
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, bad{0};
-  std::string badSample;
-  std::thread watcher([&] {
-    for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-      std::ifstream in(t->finalReport(), std::ios::binary);
-      if (!in) continue;
-      const std::string seen{std::istreambuf_iterator<char>(in), {}};
-      ++reads;
-      if (!known(seen) && bad++ == 0) badSample = seen.substr(0, 200) + " (" + std::to_string(seen.size()) + " bytes)";
-    }
-  });
+  reportWatcher watcher({t->finalReport()}, known);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<runningProgram> running;
@@ -179,12 +207,11 @@
     EXPECT_TRUE(known(readFile(t->finalReport())));
     EXPECT_FALSE(fs::exists(t->tempReport()));
   }
-  done = true;
-  watcher.join();
-  EXPECT_EQ(0, bad.load()) << "of " << reads.load() << " reads; the first: " << badSample;
-  EXPECT_GT(reads.load(), rounds);
+  watcher.stop();
+  EXPECT_EQ(0, watcher.bad()) << watcher.found();
+  EXPECT_GT(watcher.reads(), rounds);
   std::printf("side by side (%s): %d rounds of %d runs; the watcher read the report %d times, %d not whole\n",
-              t->name().c_str(), rounds, runsPerRound, reads.load(), bad.load());
+              t->name().c_str(), rounds, runsPerRound, watcher.reads(), watcher.bad());
 }
 
 TEST(wine, twoRunsWhileAReaderHoldsTheOldReport) {
@@ -252,18 +279,7 @@
       if (seen.compare(at, entry.size(), entry) != 0) return false;
     return true;
   };
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, bad{0};
-  std::thread watcher([&] {
-    for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-      for (const fs::path& report : reports) {
-        std::ifstream in(report, std::ios::binary);
-        if (!in) continue;
-        const std::string seen{std::istreambuf_iterator<char>(in), {}};
-        ++reads;
-        if (!whole(seen)) ++bad;
-      }
-  });
+  reportWatcher watcher(reports, whole);
   std::mt19937 random(20261216);
   int killed = 0, failed = 0, runs = 0, overtaken = 0;
   for (int round = 0; round < 25; ++round) {
@@ -304,9 +320,9 @@
   };
   for (int i = 0; i < 3000 && runsLeft() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(0, runsLeft()) << "runs still going a minute after the last was ended";
-  done = true;
-  watcher.join();
-  EXPECT_EQ(0, bad.load()) << "of " << reads.load() << " reads";
+  watcher.stop();
+  EXPECT_EQ(0, watcher.bad()) << watcher.found();
+  EXPECT_GT(watcher.reads(), 0) << "the watcher never found a report to read";
   EXPECT_EQ(0, failed);
   for (std::size_t name = 0; name < reports.size(); ++name) {
     SCOPED_TRACE(reports[name]);
@@ -327,5 +343,5 @@
   std::printf("runs killed at random (%s): %d runs, %d killed, %d overtaken, %d failed; %d reads, %d not whole; "
               "%d temporary files left\n",
               namespaces ? "each in a PID namespace of its own" : "one PID namespace", runs, killed, overtaken, failed,
-              reads.load(), bad.load(), left);
-}
+              watcher.reads(), watcher.bad(), left);
+}
